A class that redeclares a property of one of its base classes, for example to give it a different display label or type, currently ends up with both declarations in its property list. Code that walks the list sees the same name twice and cannot tell which declaration is meant to apply. Let the declaration nearest to the class replace the inherited one in that class's list and in the lists of classes derived from it. Names should match exactly. The base class's own list, the order of the remaining properties and the element kinds should stay as they are.

RefreshDerivedData builds each class's complete property list by walking from the class up through BaseOf and pushing a pointer to every property that GetOwnProperties returns at each step. It never compares names, so a property that a class redeclares is pushed once for the class itself and again when the walk reaches the base that first declared it. SetAllProperties then stores both pointers, and nothing in the list marks the second one as superseded.

Take SorkCore:Element with UserLabel and CodeValue, and suppose CustomGroup declares Priority and its own UserLabel with the label "Group name". Today the list for CustomGroup is Priority, UserLabel, UserLabel, CodeValue. A caller that stops at the first match by name happens to get "Group name", but one that shows every entry repeats the property, and one that fills a map by assignment ends up with the label from Element. With the new rule the list is Priority, UserLabel, CodeValue, and the UserLabel entry is the one CustomGroup declares.

The walk already goes in the right direction for this. It starts at the class itself, so the nearest declaration of a name is always met first, and a later one only has to be skipped. I therefore keep the walk and move the pushing into a small helper, AppendDeclared, which leaves out a property when a nearer class has already put that name in the list. The replacement stands where its declaring class puts it, so own properties still come before inherited ones and the survivors keep their relative order.

The comparison must cover only what nearer classes contributed, not what the current class has just added. AppendDeclared therefore takes the list size before it starts and checks only that many entries. If a class declares the same name twice itself, both entries appear in its list today, and they still do afterwards. That is a different situation from redeclaring an inherited property, and silently dropping one of the two would hide a mistake in the schema. If both are inherited and no nearer class uses the name, they both remain as well.

Levels in between need no extra handling. If Element declares UserLabel, a middle class redeclares it and a third class derives from the middle one without declaring it, the walk for the third class meets the middle declaration first and skips the one from Element. Checking the list is enough even when something was skipped earlier, because a property is only skipped when its name is already present. Element's own walk starts at Element and never reaches the derived classes, so its list is unaffected.

I considered a set of names next to the list, but it would have to be filled and discarded for each class at every refresh. A class probably has few enough properties that a linear scan is cheaper and simpler. I also considered removing the inherited property where it is stored, but that would be wrong, because other classes deriving from the same base still need it. Names are compared exactly and the type plays no part, so a redeclaration with a different type also replaces the inherited property, while "userlabel" does not replace "UserLabel".

Adding a property can now shorten the inherited part of a list as well as lengthen the list. Since the refresh covers all classes, a redeclaration added by a project builder takes effect in the derived classes at once, and the comment on AddProperty should say so. The kind is still determined by FindKind on the same walk, independently of the properties. SqliteDbBuilding.cpp gets the class through GetHostClass, and its own properties are not touched. It remains to be checked whether any reader of the full list counts on seeing the hidden base declaration.

A test should build a base, a middle class and a leaf, redeclare one property in the middle class, and check the exact order and the labels in all three lists. It should add the redeclaration after the leaf exists, so that the refresh is exercised too. Further cases worth pinning down are a name that differs only in case, which keeps both entries, and a name declared twice on one class, which also keeps both.

@@ -39,6 +39,26 @@
     }
   }
   return false;
+}
+
+// True when one of the first count properties of the list has this name. Case matters, as it does
+// for the names of schemas and classes.
+bool HasPropertyNamed(std::vector<QoProperty const*> const& properties, size_t count, Utf8String const& name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (properties[i]->GetName() == name) return true;
+  }
+  return false;
+}
+
+// Appends the properties one class declares to a list that already holds those of the classes
+// nearer to the list's owner. A name that a nearer class has used is left out, whatever its type,
+// because the nearer declaration replaces it. Only the entries present at the start are compared,
+// so two properties of the same name within one class do not hide each other.
+void AppendDeclared(std::vector<QoProperty> const& declared, std::vector<QoProperty const*>& all) {
+  size_t const nearerCount = all.size();
+  for (QoProperty const& property : declared) {
+    if (!HasPropertyNamed(all, nearerCount, property.GetName())) all.push_back(&property);
+  }
 }
 
 }  // namespace
@@ -127,7 +147,9 @@
 }
 
 // An unknown class id is ignored. The refresh covers all classes because derived ones inherit the
-// property: one added to SorkCore:Element must also appear in the list of SorkCore:Subject.
+// property: one added to SorkCore:Element must also appear in the list of SorkCore:Subject, unless
+// a class nearer to Subject, or Subject itself, declares the same name. In the same way, a property
+// that redeclares an inherited one replaces it in the lists of this class and its derived classes.
 void SchemaCache::AddProperty(KynClassId classId, Utf8String const& name, Utf8String const& label,
                               Utf8String const& type) {
   auto cls = m_byId.find(classId);
@@ -137,8 +159,10 @@
 }
 
 // Walks from each class up through its bases, so own properties come before inherited ones:
-// CustomGroup lists Priority, then UserLabel and CodeValue from Element. The first known class on
-// the way fixes the kind. PrefabAssembly becomes Assembly from its direct base, and
+// CustomGroup lists Priority, then UserLabel and CodeValue from Element. The walk meets the nearest
+// declaration of a name first, and that one hides those further up: if CustomGroup declared its own
+// UserLabel, its list would hold that one and not Element's, while Element's list would not change.
+// The first known class on the way fixes the kind. PrefabAssembly becomes Assembly from its direct base, and
 // ConstructionPhysicalElement further up no longer changes that. A chain with no known class stays
 // Plain. The base links must not form a cycle, or the walk would not end.
 void SchemaCache::RefreshDerivedData() {
@@ -148,7 +172,7 @@
     ElementKind kind = ElementKind::Plain;
     bool kindFound = false;
     for (HostQoClass const* c = cls.get(); c; c = BaseOf(*c)) {
-      for (QoProperty const& property : c->GetOwnProperties()) all.push_back(&property);
+      AppendDeclared(c->GetOwnProperties(), all);
       if (!kindFound) kindFound = FindKind(c->GetFullName(), kind);
     }
     cls->SetAllProperties(std::move(all));
